The block keeping may hold up to 128 MiB between calls, and a deployment short of memory has no way to lower that without rebuilding. Let the environment variable DCTLAB_KEEP_AT_MOST_MIB set a smaller limit in whole MiB, with 0 keeping nothing. It must not raise the limit, and an unset or malformed value should leave today's behaviour. Reading it once per process is enough.

release_block limits how many bytes it holds with one compile-time number, kKeepAtMost, which is 128 MiB. It uses that number twice: first to free a block whose usable size is too large, and then in the loop that gives back the oldest blocks until held + bytes fits. That suits a machine converting many large pictures, but a process in a small container may sit on 128 MiB of idle memory. Nothing at run time influences the limit in either comparison, so whoever deploys the program cannot trade speed for memory.

I want the limit to come from the environment, because the person who knows the memory budget is the one who starts the process. A setter function would need a declaration in the header and a caller to pass the value through, whereas the release functions such as those for bitmaps and colour planes just call release_block. kKeepAtMost stays as the ceiling, so the tests that compare kept_bytes() with it keep their meaning. The variable can only lower the limit.

Both comparisons have to use the same value. The loop relies on a block that passed the first check fitting once every slot is empty. If only the loop used the smaller limit, a block above it would empty all the slots and still not fit, and oldest would then be dereferenced while null. I therefore read the limit into one local before the size check and use it in both places. Storing it in a function-local static makes the first read thread-safe, and a std::size_t has nothing to destroy, so a release during static destruction can still use it.

Take a limit of 32. A block with a usable size of 40 MiB passes the size check today, since 40 is not above 128; with the limit it goes straight to std::free. Now suppose two 12 MiB blocks are held, a slot is free and a 16 MiB block arrives. Today 24 + 16 is 40, which is within 128, so all three are held. With the limit, 40 exceeds 32, the oldest block is given back, and 12 + 16 makes 28, which fits. With a limit of 0, every block large enough to be considered exceeds the limit and is freed.

Parsing should be strict: digits only, and anything else, including an empty string, a sign or a suffix such as "32M", falls back to kKeepAtMost. Capping the number after each digit means a very long value cannot overflow, and "500" simply yields 128 MiB. The comparison uses the allocator's usable size, which can be slightly more than was requested, so a request of exactly the limit may not be kept. Because the value is read once, a test has to set the variable before the process first releases a block of any size, most easily in a separate process. It should pin down 0, a small limit that forces a block out, and a malformed value.

@@ -55,6 +55,34 @@
         closed = true; // what is released from now on is freed at once
     }
     drop_kept_blocks();
+}
+
+// The limit the environment asks for: DCTLAB_KEEP_AT_MOST_MIB is a whole
+// number of MiB, 0 to keep nothing. It can lower kKeepAtMost but not raise
+// it; unset, empty or anything but digits leaves kKeepAtMost.
+std::size_t read_keep_limit() noexcept
+{
+    constexpr std::size_t mib = std::size_t{1} << 20;
+    constexpr std::size_t most = kKeepAtMost / mib;
+    const char *text = std::getenv("DCTLAB_KEEP_AT_MOST_MIB");
+    if (!text || !*text)
+        return kKeepAtMost;
+    std::size_t wanted = 0;
+    for (const char *c = text; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return kKeepAtMost;
+        wanted = wanted * 10 + static_cast<std::size_t>(*c - '0');
+        if (wanted > most)
+            wanted = most; // capped at each digit, so that it cannot overflow
+    }
+    return wanted * mib;
+}
+
+// Read at the first release of a block and the same from then on.
+std::size_t keep_limit() noexcept
+{
+    static const std::size_t limit = read_keep_limit();
+    return limit;
 }
 
 std::size_t usable_size(void *block)
@@ -101,7 +129,10 @@
         return;
     }
     const std::size_t bytes = usable_size(block);
-    if (bytes < kKeepFrom || bytes > kKeepAtMost ||
+    // One limit for both checks: a block that passes here fits below once
+    // enough of the older ones are given back.
+    const std::size_t limit = keep_limit();
+    if (bytes < kKeepFrom || bytes > limit ||
         reinterpret_cast<std::uintptr_t>(block) % kKeptAlignment != 0) {
         std::free(block);
         return;
@@ -136,7 +167,7 @@
                     else if (!oldest || k.age < oldest->age)
                         oldest = &k;
                 }
-                if (free_slot && held + bytes <= kKeepAtMost)
+                if (free_slot && held + bytes <= limit)
                     break;
                 given_back[giving_back++] = oldest->block;
                 held -= oldest->bytes;
